The knowledge of which columns the recordings catalogue has is scattered. The required names sit in one array whose order an enum must match, `duration_s` is looked up separately after the header has been accepted, and a row's values are checked partly in a helper and partly in the parsing loop. Supporting another column means touching several distant places that can drift apart. Please describe the known columns in one place, and turn a row's values into a recording or an error in one place. Accepted input, resulting recordings, error texts and their order must stay as they are.

The header handling in this parser knows about three columns, and the catalogue really has four. `requiredColumns` holds `filename`, `recording_time` and `species`, and `readHeader` returns a plain array of three indices. The enum `Column` then gives names to the positions in that array, and only a comment says that the enum and the names must be in the same order. If somebody reorders one of them, the code still compiles and silently reads species as times.

The fourth column, `duration_s`, is not part of that arrangement. `parseRecordingsCsv` walks the header a second time after `readHeader` has succeeded, compares each trimmed name with a literal, and keeps the index in a separate `durationColumn`. So the question of which columns this reader understands has two answers in two functions.

The rows repeat the same split. `checkRow` takes three texts, returns a string of problems and hands the parsed time back through a reference parameter. The loop then checks the duration itself, adds to the same problem string, decides whether the row failed, and builds the `Recording`. It also trims the time field twice, once for `checkRow` and once for `timeAsGiven`. The safety of `time->time` rests on an agreement between two functions, namely that `checkRow` always reports a problem when the time is unset.

None of this produces a wrong result today, so I treat the work as a restructuring and hold the behaviour fixed. The gain is that a further column would need one table entry, one member and its handling in one row function. It would no longer need a decision about which of two mechanisms to join.

For the header I want a small table, `columnRules`, with a name, the member of a `Columns` struct that receives the index, and whether the column is required. A pointer to member ties each name directly to its destination, so there is no order to keep in step and the enum can go. The members are `std::optional<std::size_t>`, which also replaces the `none` sentinel of `static_cast<std::size_t>(-1)`.

A simpler alternative is to leave the array alone and add a fourth enum value for the duration. That would still rely on matching orders, and it would need a sentinel check at the point of use to tell an absent duration from a present one. Another alternative is to write out four comparisons by hand, but the duplicate, wrong-case and missing checks would then be repeated for each required name. The table keeps those checks in one loop.

The `required` flag has to carry every present difference between the two kinds of column. A repeated required column is an error, while a repeated `duration_s` is accepted and the last one wins. A required name in the wrong case is reported with the correct spelling, while `Duration_s` is just another ignored column. Only a required column can be missing. The loop may still note a differently cased optional name in `otherCase`, but the reporting loop skips optional rules before it looks there.

The order of header errors matters too, because a test could compare the whole list. Duplicates are reported while walking the header from left to right, and missing names afterwards in the order of the array. Keeping the three required entries first and in the same sequence in the table preserves both. The final test on `errors` also stays, so any header error still means no columns are returned.

For the rows, I replace `checkRow` with `readRow`, which takes the record, the columns, the zone choice and the error list, and returns an optional `Recording`. That is the same shape as `readHeader`, which returns an optional and appends to `errors`. The parsed time becomes a local variable, so the check that it is set and the use that depends on it stand in the same function. The trimmed time text is also a local and serves both for reading and for `timeAsGiven`.

I leave the field count check in the loop, ahead of the call. `readRow` indexes the record directly, and a short row must be turned away before that happens. `CsvRecord` may also keep stale strings beyond its `count`, so reading first and checking later could pick up a previous row's value. The comment on `readRow` should state this precondition.

Take the header `filename,recording_time,species,duration_s` and the row `a.wav,2025-06-12T19:42:36Z,Ppip,12.5`. At present `readHeader` yields the indices 0, 1 and 2, and the second walk sets `durationColumn` to 3. With the table, one walk sets all four members to the same values. Either way the row gives one recording with the species `Ppip`, a `timeAsGiven` of `2025-06-12T19:42:36Z` and a duration of 12.5 seconds.

Now take a bad row under the same header: a single space for the filename, an empty time, `Ppip`, and `abc` for the duration. Today `checkRow` returns "empty filename; empty recording_time" and the loop appends `bad duration_s "abc": expected a number of seconds`. The new function must test in the sequence filename, time, species, duration, so that the joined message is identical and is still one `CsvError` at the row's line. An empty duration stays allowed and leaves `durationSeconds` unset.

The public functions keep their signatures, so the command line's batch reading, the host's catalogue loading and the fuzz target need no attention. All the new names stay in the file's unnamed namespace. The zone choice is still a single object passed by reference to every row, which matters because it looks up the machine's zone only when a zone-less time first needs it. The comment at the top of the file names `checkRow` and speaks of the optional duration separately, so it has to be brought into line.

The tests worth having pin down the places where the two kinds of column differ. One header should repeat `duration_s` with different values and expect the last, and one should spell it `Duration_s` and expect no error and no duration. A header that repeats one required name and lacks another should give the duplicate error before the missing one. Finally, a row with faults in all four values should give one error whose parts stand in the order above. These expectations should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the recordings catalogue CSV. readRecordingsCsv checks the path, loads the
  * whole file and hands the text to parseRecordingsCsv. That function drops a BOM, takes the first
- * non-blank record as the header, maps the required columns with readHeader, then checks each row
- * with checkRow and the optional duration. Each bad row gives one error and each good row one
+ * non-blank record as the header, finds the columns of columnRules in it with readHeader, then turns
+ * each row into a Recording with readRow. Each bad row gives one error and each good row one
  * Recording. A single RecorderZoneChoice serves every row, so the machine zone is looked up at
  * most once, and only when a time without a zone appears. recordingsCsv writes the three required
  * columns back with UTC times.
@@ -30,9 +30,29 @@
 namespace {
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
-constexpr std::array<std::string_view, 3> requiredColumns{"filename", "recording_time", "species"};
-// These values index the array readHeader returns, in the same order as requiredColumns.
-enum Column { FilenameColumn, TimeColumn, SpeciesColumn };
+
+// Where the header puts each known column. The required ones are always set in what readHeader returns.
+struct Columns {
+    std::optional<std::size_t> filename;
+    std::optional<std::size_t> time;
+    std::optional<std::size_t> species;
+    std::optional<std::size_t> duration; // a recording's length, for placing it by its middle or end
+};
+
+// A known column: its name in the header and the member that takes its index.
+struct ColumnRule {
+    std::string_view name;
+    std::optional<std::size_t> Columns::*index;
+    bool required;
+};
+
+// Missing required columns are reported in this order.
+constexpr std::array<ColumnRule, 4> columnRules{{
+    {"filename", &Columns::filename, true},
+    {"recording_time", &Columns::time, true},
+    {"species", &Columns::species, true},
+    {"duration_s", &Columns::duration, false},
+}};
 
 // A text for a message: quoted, and cut short (on a character boundary)
 // when long, since a broken file can put anything there.
@@ -62,9 +82,9 @@
     });
 }
 
-// Maps each required column to its index in the header, or reports what is
-// wrong with the header.
-std::optional<std::array<std::size_t, 3>> readHeader(const CsvRecord &header, std::vector<CsvError> &errors) {
+// Finds the known columns in the header, or reports what is wrong with the
+// header. An optional column is never a reason to reject it.
+std::optional<Columns> readHeader(const CsvRecord &header, std::vector<CsvError> &errors) {
     // A header with a quoting problem stops the check at once, with no column errors.
     if (!header.problem.empty()) {
         errors.push_back({header.problemLine, "header row: " + header.problem});
@@ -76,40 +96,42 @@
                                            " is separated by ';'; the columns must be separated by ','"});
         return std::nullopt;
     }
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::array<std::size_t, 3> index{none, none, none};
-    std::array<std::string_view, 3> otherCase{};
+    Columns columns;
+    std::array<std::string_view, columnRules.size()> otherCase{};
     for (std::size_t i = 0; i < header.count; ++i) {
         const std::string_view name = trimmed(header.field(i));
-        for (std::size_t c = 0; c < requiredColumns.size(); ++c) {
+        for (std::size_t c = 0; c < columnRules.size(); ++c) {
+            const ColumnRule &rule = columnRules[c];
             // A name that matches only when case is ignored is remembered for the message and is
             // not accepted.
-            if (name != requiredColumns[c]) {
-                if (equalIgnoringAsciiCase(name, requiredColumns[c]))
+            if (name != rule.name) {
+                if (equalIgnoringAsciiCase(name, rule.name))
                     otherCase[c] = name;
                 continue;
             }
-            // A duplicate is reported and the later index kept, but since errors is empty on
-            // entry, any error added here makes the function reject the header.
-            if (index[c] != none)
+            // A repeated required column is reported, and since errors is empty on entry, any error
+            // added here makes the function reject the header. Of a repeated optional column the
+            // last one wins.
+            std::optional<std::size_t> &index = columns.*rule.index;
+            if (index && rule.required)
                 errors.push_back({header.line, "column " + shown(name) + " appears twice in the header row"});
-            index[c] = i;
-        }
-    }
-    for (std::size_t c = 0; c < requiredColumns.size(); ++c) {
-        if (index[c] != none)
+            index = i;
+        }
+    }
+    for (std::size_t c = 0; c < columnRules.size(); ++c) {
+        const ColumnRule &rule = columnRules[c];
+        if (!rule.required || columns.*rule.index)
             continue;
         if (!otherCase[c].empty())
             errors.push_back({header.line, "column " + shown(otherCase[c]) + " must be written " +
-                                               shown(requiredColumns[c]) +
+                                               shown(rule.name) +
                                                " (column names are case-sensitive)"});
         else
-            errors.push_back(
-                {header.line, "missing column " + shown(requiredColumns[c]) + " in the header row"});
+            errors.push_back({header.line, "missing column " + shown(rule.name) + " in the header row"});
     }
     if (!errors.empty())
         return std::nullopt;
-    return index;
+    return columns;
 }
 
 // Joins problems with "; " so all of a row's faults fit in one CsvError.
@@ -119,9 +141,14 @@
     problems.append(problem);
 }
 
-// The problems of a row's values, empty when it makes a recording.
-std::string checkRow(std::string_view filename, std::string_view time, std::string_view species,
-                     RecorderZoneChoice &zone, std::optional<RecorderZone::Reading> &parsedTime) {
+// Makes a row's recording, or reports what is wrong with its values as one
+// error. The row must have as many fields as the header the columns are from.
+std::optional<Recording> readRow(const CsvRecord &row, const Columns &columns, RecorderZoneChoice &zone,
+                                 std::vector<CsvError> &errors) {
+    const std::string_view filename = row.field(*columns.filename);
+    const std::string_view time = trimmed(row.field(*columns.time));
+    const std::string_view species = row.field(*columns.species);
+    std::optional<RecorderZone::Reading> parsedTime;
     std::string problems;
     // The filename checks are exclusive, so only the first problem found with it is reported.
     if (trimmed(filename).empty())
@@ -134,7 +161,6 @@
     if (time.empty()) {
         addProblem(problems, "empty recording_time");
     } else {
-        // parsedTime is set here; the caller reads it only when no problem was found.
         parsedTime = zone.readIso(time);
         if (!parsedTime)
             addProblem(problems, "bad recording_time " + shown(time) +
@@ -145,7 +171,31 @@
     // Species may be empty; only its encoding is checked here.
     if (!isValidUtf8(species))
         addProblem(problems, "species is not valid UTF-8");
-    return problems;
+
+    std::optional<double> duration;
+    if (columns.duration) {
+        const std::string_view length = trimmed(row.field(*columns.duration));
+        // An empty duration is allowed and leaves duration empty.
+        if (!length.empty()) {
+            duration = readLengthSeconds(length);
+            if (!duration)
+                addProblem(problems, "bad duration_s " + shown(length) + ": expected a number of seconds");
+        }
+    }
+
+    if (!problems.empty()) {
+        errors.push_back({row.line, problems});
+        return std::nullopt;
+    }
+    // parsedTime is always set here, since an empty or unreadable time is a problem; the zone note
+    // moves into the recording.
+    Recording recording{parsedTime->time, std::string(filename), splitSpeciesList(species, ";"),
+                        std::move(parsedTime->note)};
+    recording.timeSource = StartTimeSource::Catalogue;
+    // Keeps the trimmed text as written, including any offset.
+    recording.timeAsGiven = std::string(time);
+    recording.durationSeconds = duration;
+    return recording;
 }
 
 } // namespace
@@ -170,12 +220,6 @@
         return result;
     // Every data row must have exactly as many fields as the header.
     const std::size_t fieldCount = record.count;
-    // Optional: a recording's length, for placing it by its middle or end.
-    std::optional<std::size_t> durationColumn;
-    // Matched case-sensitively after trimming; if the column repeats, the last one wins.
-    for (std::size_t i = 0; i < record.count; ++i)
-        if (trimmed(record.field(i)) == "duration_s")
-            durationColumn = i;
 
     while (reader.next(record)) {
         if (record.isBlank())
@@ -190,32 +234,8 @@
                                                       " fields, found " + std::to_string(record.count)});
             continue;
         }
-        const std::string_view filename = record.field((*columns)[FilenameColumn]);
-        const std::string_view species = record.field((*columns)[SpeciesColumn]);
-        std::optional<RecorderZone::Reading> time;
-        std::string problems =
-            checkRow(filename, trimmed(record.field((*columns)[TimeColumn])), species, zone, time);
-        std::optional<double> duration;
-        if (durationColumn) {
-            const std::string_view text = trimmed(record.field(*durationColumn));
-            // An empty duration is allowed and leaves duration empty; the assignment inside the
-            // condition stores any number that was read.
-            if (!text.empty() && !(duration = readLengthSeconds(text)))
-                addProblem(problems, "bad duration_s " + shown(text) + ": expected a number of seconds");
-        }
-        if (!problems.empty()) {
-            result.errors.push_back({record.line, problems});
-            continue;
-        }
-        // time is always set here, since checkRow reports a problem for an empty or unreadable
-        // time; the zone note moves into the recording.
-        Recording recording{time->time, std::string(filename), splitSpeciesList(species, ";"),
-                            std::move(time->note)};
-        recording.timeSource = StartTimeSource::Catalogue;
-        // Keeps the trimmed text as written, including any offset.
-        recording.timeAsGiven = std::string(trimmed(record.field((*columns)[TimeColumn])));
-        recording.durationSeconds = duration;
-        result.recordings.push_back(std::move(recording));
+        if (std::optional<Recording> recording = readRow(record, *columns, zone, result.errors))
+            result.recordings.push_back(std::move(*recording));
     }
     return result;
 }
